The history and the window say "Flip By X", "Flip By Y", "Add New Point", "Add New Polygon", "Deattach" and "Volume Color", but an edit script must spell these commands flip-x, flip-y, add-point, add-polygon, detach and set-color. Someone turning a history into a script therefore writes a name that no command has. Scripts should also accept flip-by-x, flip-by-y, add-new-point, add-new-polygon, deattach and volume-color, with the same arguments and effect as the present names. The script help of these commands should mention the second name. Existing names keep working, and matching stays case-sensitive.

ScriptCommandNamed walks the rows of EditingCommands and compares the given name with each row's ScriptName, and that is the only spelling it knows. Each row also carries a history label, and for several commands the two disagree. The FlipX row is labelled "Flip By X" but is called flip-x, the AddPoint row is labelled "Add New Point" but is called add-point, and the Detach row is labelled "Deattach" but is called detach. A user who repeats by script what the history lists has to know these differences beforehand.

The gap is easy to miss because other commands follow a simple pattern. "Delete Point" is delete-point, so lower case with hyphens looks like the rule. Applying the same rule to "Deattach" gives deattach, which finds nothing today. I want that guess to work for the commands where it is reasonable, without renaming anything that scripts already use.

I add a small table of aliases, each pairing a second name with a TCommandId, and let ScriptCommandNamed consult it once no row's own script name has matched. An alias resolves to the same row as the present name. The argument list, the ranges and the document action therefore come from that row, and no second copy of them can drift away from the first.

The obvious alternative is a second row for each extra name. I reject it because a row is meant to be the one place for a command, and CommandOf looks rows up by their id, so two rows with one id would make that lookup ambiguous. Everything that goes through EditingCommands, such as the shortcuts dialog and the script runner, would also meet the command twice. A new field in TEditingCommand would be tidy too, but the struct is shared with the window and the command line, and six names do not justify widening it.

Another option is to compute the second name from HistoryLabel by lowering the case and replacing spaces. It needs no table, but it accepts too much. The SetVolume row has the label "3D Volume Yes", so the rule would accept 3d-volume-yes followed by a FLAG argument, and a script could then write that name with 0, which clears the volume. An explicit list lets me leave that one out and say why beside the list.

Volume Color needs care, since two rows carry that label. The VolumeColor row has nullptr as its document action and only works from the view, while the SetColor row has RunSetColor and takes POLYGON, EDGE and COLOUR. The alias volume-color must therefore point to SetColor. Pointing it to VolumeColor would compile and would hand a script a command with no document action, so the comment above the table states that an alias has to name a row scripts can run.

Take the name deattach as an example. Under the present lines the loop compares it with detach and every other script name, finds no equal one, and returns nullptr. Under the new lines the first loop fails in the same way, then the alias table matches, and the function returns the Detach row. Its arguments are Vertex and then Polygon, so deattach 3 1 means vertex 3 and polygon 1, exactly as detach 3 1 does.

With volume-color the present result is also nullptr, because the VolumeColor row has an empty script name and the SetColor row is called set-color. The new result is the SetColor row, with its COLOUR limit of 0 to 7. By contrast, "Shift Up" still gives nullptr, since it equals neither a script name nor an alias, and a test of the program already expects that.

The order of the two loops matters for compatibility. Script names are tried first, so an alias can never take over a name that works now, even if someone later adds a clashing entry. The comparison remains exact, so Flip-By-X is still refused. An empty name also still finds nothing: the first loop passes over rows with an empty script name, and no alias is empty. I reword the comment in the function because it now speaks for both loops.

The returned pointer needs no special treatment. CommandOf returns a reference to the command's row, and taking its address gives the same kind of pointer the first loop returns. A caller comparing the result for detach with the result for deattach should see one and the same address, which is also the simplest way to test an alias. The alias loop runs only for names that no row has, so the present names take the same path as before.

An extra name is of little use if nobody can find it. ScriptHelp is the text that polychar help edit prints for a script command, so I append the alias to the help of the six rows concerned, for example "Flip By X; also flip-by-x". The existing wording stays in front, so a search for the old sentence still succeeds. Any check that compares the complete help output would have to take in the longer strings, and that is worth verifying in the command line's tests. The runner's messages probably quote either the name as typed or the row's ScriptName, and both are acceptable for an alias.

A test should pin down that each of the six aliases returns the same pointer as the script name it stands for, and that volume-color in particular has a non-null Run. It should also check that 3d-volume-yes, Flip-By-X and the empty string still return nullptr. Finally, it can check that the help of each aliased row contains its alias, since the table and the help strings are written separately and a later entry could easily reach only one of them.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table in which a command's captions, keys, history label, script name, arguments and
- * actions share a row. A script command is found by name, and its document action gets a list of
+ * actions share a row. A script command is found by its script name or by one of the few aliases
+ * listed ahead of the table, and its document action gets a list of
  * numbers in the order of the row's arguments; a view action takes its target from the last press
  * instead. The small functions ahead of the table fit the methods of the document and the view to
  * those two signatures. Edits in turn fetch their history label by id, and the label functions add
@@ -118,6 +119,31 @@
 bool ViewVolumeColor(TViewInteraction& V, const TArgs& A) {  // A: the item, 1 to 5
     return V.ToggleVolumeColor(A[0]);
 }
+
+// A second name by which scripts may call a command.
+struct TScriptAlias {
+    const char* Name;
+    TCommandId Id;
+};
+
+// The history words these commands differently from their script names, so scripts may use the
+// history's wording too, spelled as script names are: lower case, with a hyphen for each space.
+//
+// An alias must name a row that scripts can run. "Volume Color" is the label of two rows, and only
+// SetColor has a document action, so volume-color stands for that one.
+//
+// "3D Volume Yes" has no alias: set-volume takes the flag as a number, and a name that says "Yes"
+// would be wrong for flag 0.
+//
+// The script help is read from the rows alone, so a row's help text names its alias as well.
+constexpr TScriptAlias ScriptAliases[] = {
+    {"flip-by-x", TCommandId::FlipX},
+    {"flip-by-y", TCommandId::FlipY},
+    {"add-new-point", TCommandId::AddPoint},
+    {"add-new-polygon", TCommandId::AddPolygon},
+    {"deattach", TCommandId::Detach},
+    {"volume-color", TCommandId::SetColor},
+};
 }  // namespace
 
 // Built on the first call and constant afterwards, so references and pointers to its rows stay
@@ -143,9 +169,11 @@
         {Redo, "actRedo", "Redo", {"Ctrl+R", "Ctrl+Shift+Z"}, "Redo", "redo", "Redo", "", "redo",
          {}, "Redo the entry undone last", Always<&TCharacterDocument::Redo>},
         {FlipX, "actMirrorByX", "Flip By X", {"Ctrl+X"}, "Flip By X", "double_arrow_horizontal",
-         "Flip By X", "Flip By X", "flip-x", {}, "Flip By X", Plain<&TCharacterDocument::FlipX>},
+         "Flip By X", "Flip By X", "flip-x", {}, "Flip By X; also flip-by-x",
+         Plain<&TCharacterDocument::FlipX>},
         {FlipY, "actMirrorByY", "Flip By Y", {"Ctrl+Y"}, "Flip By Y", "double_arrow_vertical",
-         "Flip By Y", "Flip By Y", "flip-y", {}, "Flip By Y", Plain<&TCharacterDocument::FlipY>},
+         "Flip By Y", "Flip By Y", "flip-y", {}, "Flip By Y; also flip-by-y",
+         Plain<&TCharacterDocument::FlipY>},
         {ShiftUp, "actShiftUp", "Shift Up", {"Shift+Up"}, "Shift Up", "arrow_up", "Shift Up",
          "Shift Up", "shift-up", {}, "Shift Up by one", Plain<&TCharacterDocument::ShiftUp>},
         {ShiftDown, "actShiftDown", "Shift Down", {"Shift+Down"}, "Shift Down", "arrow_down",
@@ -159,20 +187,23 @@
          "previous", {}, "Go to the previous character", Always<&TCharacterDocument::Previous>},
         {Character, "", "", {}, "", "", "", "", "character", {{"N", 0, 25}}, "Go to character N (0 to 25)", RunCharacter},
         {AddPoint, "", "Add New Point", {}, "", "", "", "Add New Point", "add-point",
-         {Polygon, Edge, PixelX, PixelY}, "Add New Point on EDGE of POLYGON, at view pixel X, Y",
+         {Polygon, Edge, PixelX, PixelY},
+         "Add New Point on EDGE of POLYGON, at view pixel X, Y; also add-new-point",
          RunAddPoint, ViewAddPoint},
         {AddPolygon, "", "Add New Polygon", {}, "", "", "", "Add New Polygon", "add-polygon",
-         {PixelX, PixelY}, "Add New Polygon at view pixel X, Y", RunAddPolygon, ViewAddPolygon},
+         {PixelX, PixelY}, "Add New Polygon at view pixel X, Y; also add-new-polygon",
+         RunAddPolygon, ViewAddPolygon},
         {DeletePoint, "", "Delete Point", {}, "", "", "", "Delete Point", "delete-point",
          {Vertex}, "Delete Point VERTEX", RunDeletePoint, ViewDeletePoint},
         {Detach, "", "Deattach", {}, "", "", "", "Deattach", "detach", {Vertex, Polygon},
-         "Deattach VERTEX from POLYGON", RunDetach, ViewDetach},
+         "Deattach VERTEX from POLYGON; also deattach", RunDetach, ViewDetach},
         {Volume3D, "", "3D Volume Yes", {}, "", "", "", "3D Volume Yes", "", {}, "", nullptr, ViewVolume3D},
         {VolumeColor, "", "Volume Color", {}, "", "", "", "Volume Color", "", {}, "", nullptr, ViewVolumeColor},
         {SetVolume, "", "", {}, "", "", "", "3D Volume Yes", "set-volume",
          {Polygon, Edge, {"FLAG", 0, 3}}, "Set the 3D volume flag of EDGE of POLYGON (0 to 3)", RunSetVolume},
         {SetColor, "", "", {}, "", "", "", "Volume Color", "set-color",
-         {Polygon, Edge, {"COLOUR", 0, 7}}, "Set the volume colour of EDGE of POLYGON (0 to 7)", RunSetColor},
+         {Polygon, Edge, {"COLOUR", 0, 7}},
+         "Set the volume colour of EDGE of POLYGON (0 to 7); also volume-color", RunSetColor},
         {MoveVertex, "", "", {}, "", "", "", "Move Vertex", "move-vertex", {Vertex, DX, DY},
          "Move VERTEX by DX, DY", RunMoveVertex},
         {MoveEdge, "", "", {}, "", "", "", "Move Edge", "move-edge", {Polygon, Edge, DX, DY},
@@ -245,10 +276,15 @@
 }
 
 const TEditingCommand* ScriptCommandNamed(const std::string& Name) {
-    // The match is exact, including case. Rows with an empty script name are passed over, so an
-    // empty Name finds nothing instead of the first such row.
+    // Script names and aliases are both matched exactly, including case. Rows with an empty script
+    // name are passed over, so an empty Name finds nothing instead of the first such row.
     for (const TEditingCommand& command : EditingCommands())
         if (*command.ScriptName && Name == command.ScriptName)
             return &command;
+    // The aliases come second, so none of them can hide a row's own script name. The caller gets
+    // the same row under either name, and with it the same arguments and action.
+    for (const TScriptAlias& alias : ScriptAliases)
+        if (Name == alias.Name)
+            return &CommandOf(alias.Id);
     return nullptr;
 }
